The class command mishandles two object words that are not plain handles. When `-this` is given an object command whose name starts with an underscore, such as `_img`, that name is stored as if it were the handle. Without an explicit name for the new command, it then also takes over the name `_img`. The new command should hold the object's real handle and be named after it by default. Separately, when a constructor's result leads to no object, the script gets the bare result, such as `NULL`, as its error. It should get a message that names the class and quotes that result.

The class command gets its object from one of two words: the one after `-this`, held in `wrap`, or the constructor's result when `wrap` is null. Either way it duplicates the word into `h`, passes `h` to `convert_ptr`, and then decides which handle text the new `Instance` keeps. Both problems come from treating that word as a handle, although it can be something else.

The first problem is the test `w[0] == '_'`. After conversion the code builds a fresh handle with `new_handle(id, c->def->type)`, because the word may have been the name of an object command. If the word starts with an underscore, however, it discards that handle and duplicates the word instead. The intent is sound: a handle carries its own type name, which should survive as given. But an underscore does not make a word a handle, since Tcl allows a command to be called `_img`.

Take a class `bild16`, an object made with `bild16 _img`, and then `bild16 -this _img`. The conversion resolves the command name and yields the object's id. Under the present lines `w[0]` is `_`, so `h` becomes the string `_img`, and the `Instance` records that as its handle. With no name given, the new command is named after the handle, so it is also called `_img`. `create_instance_command` replaces any command of that name, so the original object command is deleted. That command owns the object, because it came from the constructor, so the object is probably destroyed with it and the new command names something that no longer exists.

The right test is the form of the word, and `handle.h` already offers it: `parse_handle` decodes an underscore, eight hex digits and a mangled type name, and returns false for anything malformed. `_img` fails, so the fresh handle is used. If the id is 1, that handle starts with `_01000000` and continues with the mangled type name. A genuine handle still parses and is still duplicated as given, including a type name that differs from `c->def->type`. I also compare the parsed id with the one `convert_ptr` reported, so the kept text can only be a handle of the object that was actually found.

I considered asking Tcl whether a command of that name exists, but that is the wrong question. An object command made without a name is named after its handle, so a word can be a handle and a command name at once, and such a word must be kept as it is today. I prefer `parse_handle` to `parse_handle_obj` because it is pure text work and leaves the caller's `Tcl_Obj` alone.

The second problem is in the failure branch. It writes `cannot wrap ...` only if the interpreter result is empty, on the assumption that a non-empty result is a message from the converter. That is reasonable for `-this`. After a constructor, though, the result still holds the constructor's own answer. A body that returns a null pointer leaves `NULL` there, so the script gets `TCL_ERROR` with the text `NULL` and nothing else. If the constructor left an empty result and the conversion fails, the branch calls `Tcl_GetString(wrap)` while `wrap` is null, which is undefined.

So the error has to depend on where the word came from. For `-this` the rule and the text stay exactly as they are, including the respect for a message already in the result. For a constructor I reset the result and say, for example, `the constructor of bild16 gave no object: "NULL"`. The exception is `E_REPORTED`, which by its definition means that the converter left its own message, and that message should stand. Both texts quote `h`, a duplicate of the word. It survives the reset, and it is never null, so `h` has to be released after the message is built, not before.

Both decisions go into small helpers ahead of the command, which leaves the body with one conversion, one failure branch and one choice of handle. I also initialise `addr` and `id`, since the code returned by the conversion now outlives the condition that tested it. The comments that speak of `-this` taking a handle should say that the name of an object command is accepted too.

A test should wrap `_img` without a name and check that `_img` still works afterwards and that the new command's handle is not the text `_img`. It should also wrap `_img` under an explicit name, wrap a real handle and find its text unchanged, and check that `-this NULL` still gives the `cannot wrap` message. The constructor case needs a class whose constructor returns null, which probably means a small test class. There the error should name the class and quote `NULL`.

@@ -1,5 +1,6 @@
-// The class command: constructs an object (or wraps a handle with -this)
-// and makes its object command.
+// The class command: constructs an object (or wraps one with -this, given
+// by its handle or the name of an object command) and makes its object
+// command.
 #include <cstring>
 
 #include "convert.h"
@@ -9,6 +10,38 @@
 
 namespace qb {
 
+namespace {
+
+// The handle kept for object id: the word given with -this when it is a
+// handle of that object (its own type name stays as given), else a new one
+// of the class's type. The form decides, not the first character: an
+// object command may be called "_img". word is null after a constructor.
+Tcl_Obj* kept_handle(Tcl_Obj* word, Id id, const ClassDesc* c) {
+    Id given = 0;
+    Ty named = T_count;
+    if (word && parse_handle(Tcl_GetString(word), &given, &named) && given == id)
+        return Tcl_DuplicateObj(word);
+    return new_handle(id, c->def->type);
+}
+
+// Leaves the error for a word that led to no object: the word given with
+// -this (wrapping), else what the constructor left as its result.
+void no_object_error(Tcl_Interp* interp, int code, Tcl_Obj* word, bool wrapping,
+                     const ClassDesc* c) {
+    if (wrapping) {
+        if (Tcl_GetStringResult(interp)[0] == '\0')
+            Tcl_AppendResult(interp, "cannot wrap \"", Tcl_GetString(word), "\" as ", c->def->name,
+                             nullptr);
+    } else if (code != E_REPORTED) {
+        // The result still holds the constructor's answer, not a message.
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "the constructor of ", c->def->name, " gave no object: \"",
+                         Tcl_GetString(word), "\"", nullptr);
+    }
+}
+
+}  // namespace
+
 // `<class> ...`: constructs (or wraps with -this) and makes an object command.
 int class_cmd(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* c = static_cast<ClassDesc*>(cd);
@@ -17,7 +50,7 @@
     auto word = [&](int i) { return Tcl_GetString(objv[i]); };
 
     Tcl_Obj* name = nullptr;  // null: named after the handle
-    Tcl_Obj* wrap = nullptr;  // -this H
+    Tcl_Obj* wrap = nullptr;  // -this H: a handle or an object command's name
     int first = 1;            // objv index of the word before the arguments
     if (objc == 1) {
         first = 0;
@@ -47,26 +80,17 @@
     }
     Tcl_Obj* h = Tcl_DuplicateObj(handle);
     Tcl_IncrRefCount(h);
-    void* addr;
-    Id id;
-    if (convert_ptr(interp, h, c->def->type, &addr, 0, &id) != OK || !addr) {
+    void* addr = nullptr;
+    Id id = 0;
+    int code = convert_ptr(interp, h, c->def->type, &addr, 0, &id);
+    if (code != OK || !addr) {
+        no_object_error(interp, code, h, wrap != nullptr, c);
         Tcl_DecrRefCount(h);
-        if (Tcl_GetStringResult(interp)[0] == '\0')
-            Tcl_AppendResult(interp, "cannot wrap \"", Tcl_GetString(wrap), "\" as ", c->def->name,
-                             nullptr);
         return TCL_ERROR;
     }
     // convert_ptr may have resolved a command name: keep the handle itself.
     Tcl_DecrRefCount(h);
-    h = new_handle(id, c->def->type);
-    if (wrap) {
-        // Keep the handle's own type name as given.
-        const char* w = Tcl_GetString(wrap);
-        if (w[0] == '_') {
-            Tcl_DecrRefCount(h);
-            h = Tcl_DuplicateObj(wrap);
-        }
-    }
+    h = kept_handle(wrap, id, c);
     Tcl_IncrRefCount(h);
     bool own = wrap == nullptr;
     auto* inst = new Instance{h, id, c, own, nullptr};
